The gr.Dynaset constructor gives one ValueError for two different mistakes. A format that skips a texture set, such as 0x201, is told it "holds bits that are no vertex field", although every bit in it is a vertex field. The script author is sent looking for the wrong problem. The error should distinguish a skipped texture set from unknown bits, and name the bits at fault.

PyGrDynasetNew makes two checks on the format before it calls GrDynasetCreate. A missing GR_FVF_POSITION raises TypeError, and that message is accurate. The second check joins two conditions with an or: bits at or above GR_FVF_FIELDS, and a format that differs from GrFvfContiguousTexCoords(fvf). Both raise ValueError with the same text, which describes only the first condition. A texture set bit is a legitimate vertex field, so for a format with a gap in its sets the text is wrong, not just vague.

Take 0x201, which is position plus texture set 1. Today the script gets "Dynaset: format 0x201 holds bits that are no vertex field", and checking the bits against the FVF_ constants turns up nothing wrong. With the two causes separated, the message says that the format holds texture set 1 but not every set below it, and that it lacks the bits 0x100. For 0x10001 the present sentence is correct, so I keep it and append the offending bits, 0x10000. Anything that looks for the old sentence in that case still finds it.

The missing sets fall out of what the check already computes. GrFvfContiguousTexCoords fills in each set up to the highest one in use, so masking its result with ~fvf leaves exactly the absent bits, and GR_FVF_TEXCOORD_COUNT(fvf) - 1 is the highest set. I report a bit mask rather than only the first missing set: for 0x901 the mask is 0x600, so the author learns about sets 1 and 2 at once and can or the value straight into the format. Filling the gap silently would be the wrong cure, because each added set takes 8 bytes per vertex, and the script's own vertex data would no longer match the format.

The set of accepted formats must not move. The contiguous form always contains the texture bits of fvf, so once the high bits are known to be zero, a nonzero difference mask means the same as the present inequality. The order also stays: position first with TypeError, then unknown bits, then the gap, the last two with ValueError. A format with both faults, such as 0x10201, reports the unknown bits first and the gap once those are gone. With three separate messages the checks would crowd the constructor, so I put them in a helper, CheckDynasetFormat, in the dynaset section; it returns false with the exception set. PyRaise returns a null pointer, which does not convert implicitly in a bool return, hence the explicit return false after each call.

A test should pin the exception type and the reported bits for 0x201, 0x901 and 0x10001, and check that 0x200 still raises TypeError, because the position check comes before the gap check. It should also confirm that 0x1 and 0x301 pass the format check as they do now.

@@ -174,6 +174,29 @@
 
 // ---- gr.Dynaset -----------------------------------------------------------------------------
 
+// Whether a dynaset can have the format; false with the error set, naming what is wrong
+// with it: no position, bits beyond the vertex fields, or a gap in the texture sets.
+bool CheckDynasetFormat(u32 fvf) {
+    if (!(fvf & GR_FVF_POSITION)) {
+        PyRaise(PyExc_TypeError, "Dynaset", "format 0x%x lacks FVF_POSITION", fvf);
+        return false;
+    }
+    const u32 unknown = (fvf >> GR_FVF_FIELDS) << GR_FVF_FIELDS;
+    if (unknown) {
+        PyRaise(PyExc_ValueError, "Dynaset", "format 0x%x holds bits that are no vertex field: 0x%x", fvf, unknown);
+        return false;
+    }
+    // The sets below the highest one in use that the format leaves out.
+    const u32 missing = GrFvfContiguousTexCoords(fvf) & ~fvf;
+    if (missing) {
+        PyRaise(PyExc_ValueError, "Dynaset",
+                "format 0x%x holds texture set %u but not every set below it: it lacks the bits 0x%x", fvf,
+                GR_FVF_TEXCOORD_COUNT(fvf) - 1, missing);
+        return false;
+    }
+    return true;
+}
+
 PyObject* DynasetCreateModel(PyObject* self, PyObject* args) {
     PyObject* material;
     if (!PyArg_ParseTuple(args, "O:createModel", &material))
@@ -216,10 +239,8 @@
     unsigned fvf;
     if (!PyArgNoKeywords(kwargs, "Dynaset") || !PyArg_ParseTuple(args, "I:Dynaset", &fvf))
         return nullptr;
-    if (!(fvf & GR_FVF_POSITION))
-        return PyRaise(PyExc_TypeError, "Dynaset", "format 0x%x lacks FVF_POSITION", fvf);
-    if (fvf >> GR_FVF_FIELDS || fvf != GrFvfContiguousTexCoords(fvf))
-        return PyRaise(PyExc_ValueError, "Dynaset", "format 0x%x holds bits that are no vertex field", fvf);
+    if (!CheckDynasetFormat(fvf))
+        return nullptr;
     HGrDynaset dynaset = GrDynasetCreate(fvf, 0);
     if (!dynaset)
         return PyRaise(PyExc_RuntimeError, "Dynaset", "the dynaset of format 0x%x could not be made", fvf);
